The category search figure in the catalogue benchmark does not measure what it claims to. The text it types stops matching any category at the fourth key, so half of the timed keystrokes filter down to an empty table, and the keys before that match every category. The figure should come from keystrokes that narrow the generated categories and still leave rows to fill and paint, down to the last key. If a text typed in either search matches nothing, the run should print a line saying so. The test search must keep typing the same text.

The search part of the benchmark types a fixed text into each search box, one key at a time, and times every key until `page.repaint()` returns. The comment at the top of the file defines the figure as filter, page slice, rows re-filled and painted. For the category box, the keys are d, e, p, t, space and 1, so the six search texts run from "d" to "dept 1".

The generated categories have names such as "Department Urine 10": the word Department, one of the entries of `kWords`, and a number. "dep" occurs in every one of those names, but "dept" occurs in none, because the letter after "dep" is an a. From the fourth key on, the filter therefore leaves nothing. The loop never looks at what the page holds, so it records these keystrokes like any others.

The first three keys are not much better. "d", "de" and "dep" match all 300 categories, so the page slice after each of them is the one an empty search already shows. As a result, no keystroke in the present sequence brings a different set of category rows into view. The only change of content is from the full list to an empty table, at the t.

The reported number is affected directly. With 15 runs there are 90 samples, and 45 of them come from an empty table. `bench::median` sorts the samples and takes the one at index 45. If the empty keystrokes are the cheaper ones, as they probably are, they fill indexes 0 to 44, and the printed median is the fastest of the remaining keystrokes. A slowdown in filling category rows could then go almost unnoticed beside the 16 ms target.

The obvious repair is to spell the word out and type "department". That cures the empty table but keeps all 300 categories through all ten keys, so the shown rows still never change. `CatalogScreen` redraws the test view only when `m_drawnTests.update` reports a difference, and the master view probably works the same way. Such a text would mostly time the filter alone.

I prefer "urine 1", because it narrows in steps. "u" matches the Serum, Urine, Culture and Count names, which is 150 of the 300 categories. "ur" leaves Urine and Culture, 75 in all, and "uri" leaves the 38 Urine names. The keys up to "urine " keep those 38, and the final 1 leaves the 14 whose number starts with 1: 10, 18, and every eighth number from 106 to 194. Four of the seven keys change the matches, so the middle sample should fall among keystrokes that do real work.

Changing the generated names to start with "Dept" would also make the old text match up to its fifth key. I reject that because the tests take their category from those names, so the data behind the other figures would change as well. It would also leave the narrowing problem in place, since every name would still match through the first five keys. The typed text is the faulty part, so that is what I replace.

A corrected literal alone could go wrong again in the same silent way, the next time someone edits the word list or the name format. I therefore want the benchmark to check its own input. After a keystroke's time has been taken, it works out how many rows the current view has for the current search, and it prints a line with the typed text when there are none. `CatalogScreenState` already offers `testsView` and `masterView` for exactly that calculation, so the filter rules need no second copy here.

Two details of that check matter. `testsView` is not const, because it can reset the category filter, and `page.state()` gives a const reference, so the calculation runs on a copy of the state and the page stays untouched. The check also has to stay outside the measured time, so it comes after the sample is stored. It runs in the first run only, because the later runs type the same keys over the same lists and would just repeat the message.

Both search boxes need the same loop with the same check, and their present loops differ only in the box, the keys and the vector that receives the samples. I would rather have one function that takes the page, the store, the box and the text than write the check twice. It keeps the present order: clear the box, reset the search text and repaint before the clock starts, then time one key and its repaint. The test search still types "serum in", so it keeps its eight samples per run.

An empty match should warn and not fail the program. `bench::shellVisits` treats a missing row this way: it prints a line in parentheses and still records the sample. Following that convention leaves the exit code at 0. What a user of the benchmark does notice is the category figure itself. It now rests on seven samples per run instead of six, 105 for 15 runs, and it should not be compared with figures taken using the old text, since it measures different work.

To verify this, I would run the program once and confirm that it prints no warning for either search. Then I would temporarily set the category text back to "dept 1" and expect three warnings, for "dept", "dept " and "dept 1", however many runs are asked for. The counts of 150, 75, 38 and 14 assume that the category search ignores case and looks for the text anywhere in the name. It probably does, but that still has to be checked against `masterView`. If it does not, the new warning should reveal it on the first run.

@@ -10,7 +10,8 @@
 //                  it has painted (each view met before)
 //   first view     the same for a view the page shows for the first time
 //   search key     one keystroke in the search box: filter, page slice,
-//                  rows re-filled and painted
+//                  rows re-filled and painted (a typed text that matches
+//                  nothing is told in a line of its own)
 #include "bench_support.h"
 #include "models/clock.h"
 #include "services/store/erp_store.h"
@@ -35,6 +36,13 @@
 // Both builders below pick a word with i % 8, so the modulus and the number of words here have to
 // change together.
 const char *const kWords[] = {"Serum", "Blood", "Urine", "Hormone", "Culture", "Antigen", "Profile", "Count"};
+
+// The texts typed into the two search boxes. Each has to match some of the records built below up to
+// its last key: a keystroke that leaves no row times an empty table.
+const char *const kTestSearch = "serum in";
+// Category names read "Department Urine 10". Of 300, "u" keeps 150, "ur" 75, "uri" to "urine " 38 and
+// the whole text 14, so the rows shown change on the way; "department" would keep them all.
+const char *const kCategorySearch = "urine 1";
 
 QList<TestMasterCategoryModel> categories(int n) {
   QList<TestMasterCategoryModel> out;
@@ -64,8 +72,8 @@
     TestCatalogItem t;
     t.id = i + 1;
     t.code = QStringLiteral("T%1").arg(i + 1);
-    // Every eighth name starts with "Serum Investigation", so 625 of the 5,000 begin with the text
-    // "serum in" typed in the search part below.
+    // Every eighth name starts with "Serum Investigation", so 625 of the 5,000 begin with
+    // kTestSearch when the case of the letters is ignored.
     t.name = QStringLiteral("%1 Investigation %2").arg(QString::fromLatin1(kWords[i % 8])).arg(i);
     t.category = cats[i % cats.size()].name;
     t.sampleType = QStringLiteral("Serum");
@@ -74,6 +82,40 @@
     t.price = 100 + (i % 50) * 10.5;
     t.isActive = i % 7 != 0;
     out.append(std::move(t));
+  }
+  return out;
+}
+
+// How many rows the view shown has for the page's present search.
+qsizetype shownRows(const CatalogScreen &page, const ErpStore &store) {
+  // testsView may reset the category filter, so a copy of the state is asked, not the page's own.
+  CatalogScreenState state = page.state();
+  if (state.showsMaster()) return state.masterView(store.testMasterCategories()).rows.size();
+  return state.testsView(store.tests(), QString()).rows.size();
+}
+
+// Types `text` into `box`, the search box of the view shown, `runs` times; gives the time of every
+// keystroke until the page has painted.
+std::vector<double> searchKeys(CatalogScreen &page, const ErpStore &store, QLineEdit *box, const char *text,
+                               int runs) {
+  std::vector<double> out;
+  box->setFocus();
+  for (int i = 0; i < runs; ++i) {
+    // Each run starts again from an empty search, with the reset and its repaint done before the
+    // clock starts.
+    box->clear();
+    page.setSearchText(QString());
+    page.repaint();
+    for (const char *key = text; *key; ++key) {
+      QElapsedTimer t;
+      t.start();
+      QTest::keyClick(box, *key);
+      page.repaint();
+      out.push_back(ms(t));
+      // Outside the time taken, and once: the later runs type the same keys over the same lists.
+      if (i == 0 && shownRows(page, store) == 0)
+        std::printf("  (no row matches the search \"%s\")\n", qPrintable(box->text()));
+    }
   }
   return out;
 }
@@ -137,38 +179,10 @@
     page.resize(1366, 768);
     page.show();
     QApplication::processEvents();
-    QLineEdit *search = page.testsPanel(false)->searchBox();
-    search->setFocus();
-    for (int i = 0; i < runs; ++i) {
-      // Each run starts again from an empty search, with the reset and its repaint done before the
-      // clock starts.
-      search->clear();
-      page.setSearchText(QString());
-      page.repaint();
-      for (const char *key : {"s", "e", "r", "u", "m", " ", "i", "n"}) {
-        QElapsedTimer t;
-        t.start();
-        QTest::keyClick(search, key[0]);
-        page.repaint();
-        testKey.push_back(ms(t));
-      }
-    }
+    testKey = searchKeys(page, store, page.testsPanel(false)->searchBox(), kTestSearch, runs);
     page.setMode(CatalogViewMode::master);
     QApplication::processEvents();
-    QLineEdit *masterSearch = page.masterPanel()->searchBox();
-    masterSearch->setFocus();
-    for (int i = 0; i < runs; ++i) {
-      masterSearch->clear();
-      page.setSearchText(QString());
-      page.repaint();
-      for (const char *key : {"d", "e", "p", "t", " ", "1"}) {
-        QElapsedTimer t;
-        t.start();
-        QTest::keyClick(masterSearch, key[0]);
-        page.repaint();
-        masterKey.push_back(ms(t));
-      }
-    }
+    masterKey = searchKeys(page, store, page.masterPanel()->searchBox(), kCategorySearch, runs);
   }
 
   // The casts make the sizes match %lld whatever width the size type has on the platform.
